The strength bar's tooltip code repeats the same choice between the zero, one and other forms for weak, medium and strong passwords, with the sentences buried inside each copy. A change to how a form is handled has to be made three times, and a slip in one copy would go unnoticed by the compiler. Please have that choice made once for the three strengths, with the sentences of each strength readable together. Tooltip texts, their translations and the empty tooltip for unknown must stay exactly as they are today.

strengthBarTooltip first asks pluralForm for the form of n in the interface language, then switches over the strength. Inside each of the weak, medium and strong cases sits another switch, this time over the form, with the same three labels and the same three kinds of return. Only the sentences differ. That makes nine returns for what is really one rule applied to three sets of texts.

The cost is in maintenance, not in today's output. The rule for the other form is that the source text is translated first and the count is inserted afterwards with arg(n). It is written in all three inner switches but explained only in the weak one. If somebody changes how a form is handled for one strength and forgets another, the code still compiles, because each inner switch is complete on its own. The sentences are also hard to proofread, since those of one strength are separated by labels and calls.

I separate the two things that are mixed here. The sentences become data: a small struct, TooltipTexts, with the members zero, one and other, and one constant of that type for each of weak, medium and strong. The choice becomes a single function, tooltipText, which takes the texts, the form and the count. Each case of the outer switch then reduces to one return that names its constant.

I keep the outer switch over the strength instead of indexing an array by the enum value. An array would be shorter, but it would tie the file to the numeric order of Strength, which is defined elsewhere, and it would need an entry or a bounds check for unknown. The switch has no default, so a compiler that warns about unhandled enumerators can still point at this function if a strength is ever introduced. It also leaves the path for unknown as it is.

Another option is to build the sentence from an adjective, for example by inserting "weak" into a common pattern. I reject that because it changes the source texts, which are the keys of the existing translations, and because it forces one word order and agreement on every language. Qt's own numerus handling through the n argument of tr is no better here: it would also need different source texts, and the separate zero sentence would still need its own branch. Whole sentences are the safe unit.

Translation extraction is the one trap. At present the literals stand directly inside StrengthX::tr, so Qt's extraction tool can find them. Once tr receives a pointer from a struct, the tool has no literal to read at the call. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "StrengthX", which is the context that Q_DECLARE_TR_FUNCTIONS(StrengthX) gives to the tr of that struct. The macro yields the literal itself, so the constants can be constexpr.

The runtime lookup does not change, because tooltipText still calls StrengthX::tr with the same context and the same source text. The context string in the macro matters for the next extraction: a misspelled one would file the sentences under another context, and their French versions would probably be treated as obsolete. The compiler cannot check that string, so I note beside the constants that it has to match. I also include QtGlobal, so that the file does not rely on another header to bring in the macro.

Take the weak strength with n equal to 3 and an English interface. Today the form is other, the weak case enters its inner switch, and "%1 weak passwords" becomes "3 weak passwords". With the new structure the form is still other, the weak case passes kWeakTooltips to tooltipText, its switch breaks on other, and the return after it translates the same source text and inserts 3. The result is again "3 weak passwords".

For the strong strength with n equal to 0, the form is zero in French as well as in English, as the comment at the top of pluralForm states. Today the result is the translation of "No strong password". The new path reads kStrongTooltips.zero and translates the same text, without calling arg. The one form likewise keeps its fixed sentence, such as "1 medium password", so only the other form ever receives the number.

Unknown needs care because callers may depend on getting nothing. The outer switch still breaks for it and reaches the return of a null string, so strengthBarTooltip(Strength::unknown, 3) stays empty. I define no TooltipTexts constant for unknown, since empty sentences would suggest a tooltip that does not exist. The shield statistics code passes a strength and its count to strengthBarTooltip, and it needs no change, because the signature and the results are the same.

In tooltipText I let other break to the final return instead of returning inside the switch. This gives every path a value without an unreachable return of an empty string at the end, and the switch still names all three forms. The new type, the constants and the function live in an unnamed namespace, so nothing becomes visible to other files. The comment at the head of the file says where the sentence is picked, so it has to mention tooltipText and TooltipTexts.

The tests should pin all nine sentences: for weak, medium and strong, the counts 0, 1 and a larger one such as 2. That would catch a constant passed for the wrong strength or two sentences swapped within one, which are the realistic mistakes in this rewrite. The existing tests compare tooltips by strength, count and text and check that unknown is empty, so they are the right place, though I still have to check which combinations they include. A case under a French interface is also worthwhile, since it would show that the texts taken from the constants still reach their translations.

@@ -2,13 +2,15 @@
  * Counts the accounts of one strength and turns a strength into what the screens show for it:
  * colours, an advice text and a tooltip. The functions keep no state, so their answers follow from
  * the arguments and, for the texts, from the interface language. A count from accountCount can
- * serve as the n of strengthBarTooltip, which asks pluralForm for the form and then picks the
- * sentence. The switches over a strength have no default: unknown breaks out of them to the return
- * at the end.
+ * serve as the n of strengthBarTooltip, which asks pluralForm for the form; tooltipText then picks
+ * the sentence from the TooltipTexts of that strength. The switches over a strength have no
+ * default: unknown breaks out of them to the return at the end.
  */
 #include "app/features/credentials/strength_display.h"
 
 #include "app/l10n/translations.h"
+
+#include <QtGlobal>
 
 namespace trelvane::app {
 
@@ -70,6 +72,52 @@
     return QColor(Qt::transparent);
 }
 
+namespace {
+
+// The source texts of one strength's tooltips, a whole sentence for each PluralForm, so that a
+// translation is free in its word order and agreement.
+struct TooltipTexts {
+    const char *zero;
+    const char *one;
+    // Holds "%1" where the count goes.
+    const char *other;
+};
+
+// StrengthX::tr gets these through a pointer, where the extraction of texts cannot see them, so
+// they are marked here. The context has to be the one StrengthX declares for its tr.
+constexpr TooltipTexts kWeakTooltips{
+    QT_TRANSLATE_NOOP("StrengthX", "No weak password"),
+    QT_TRANSLATE_NOOP("StrengthX", "1 weak password"),
+    QT_TRANSLATE_NOOP("StrengthX", "%1 weak passwords"),
+};
+constexpr TooltipTexts kMediumTooltips{
+    QT_TRANSLATE_NOOP("StrengthX", "No medium password"),
+    QT_TRANSLATE_NOOP("StrengthX", "1 medium password"),
+    QT_TRANSLATE_NOOP("StrengthX", "%1 medium passwords"),
+};
+constexpr TooltipTexts kStrongTooltips{
+    QT_TRANSLATE_NOOP("StrengthX", "No strong password"),
+    QT_TRANSLATE_NOOP("StrengthX", "1 strong password"),
+    QT_TRANSLATE_NOOP("StrengthX", "%1 strong passwords"),
+};
+
+// The translated sentence for n accounts; `form` is the plural form of n.
+QString tooltipText(const TooltipTexts &texts, PluralForm form, int n) {
+    switch (form) {
+    case PluralForm::zero:
+        return StrengthX::tr(texts.zero);
+    case PluralForm::one:
+        return StrengthX::tr(texts.one);
+    case PluralForm::other:
+        break;
+    }
+    // The number goes in after the translation, so a single source text serves counts such as 2
+    // and 300.
+    return StrengthX::tr(texts.other).arg(n);
+}
+
+} // namespace
+
 PluralForm pluralForm(int n, const QString &language) {
     // Tested before any language rule: 0 gives zero in French too, while 1 gives one and 2 gives
     // other in both languages.
@@ -86,37 +134,11 @@
     const PluralForm form = pluralForm(n, localeName());
     switch (strength) {
     case Strength::weak:
-        switch (form) {
-        case PluralForm::zero:
-            return StrengthX::tr("No weak password");
-        case PluralForm::one:
-            return StrengthX::tr("1 weak password");
-        case PluralForm::other:
-            // The number goes in after the translation, so a single source text serves counts such
-            // as 2 and 300.
-            return StrengthX::tr("%1 weak passwords").arg(n);
-        }
-        break;
+        return tooltipText(kWeakTooltips, form, n);
     case Strength::medium:
-        switch (form) {
-        case PluralForm::zero:
-            return StrengthX::tr("No medium password");
-        case PluralForm::one:
-            return StrengthX::tr("1 medium password");
-        case PluralForm::other:
-            return StrengthX::tr("%1 medium passwords").arg(n);
-        }
-        break;
+        return tooltipText(kMediumTooltips, form, n);
     case Strength::strong:
-        switch (form) {
-        case PluralForm::zero:
-            return StrengthX::tr("No strong password");
-        case PluralForm::one:
-            return StrengthX::tr("1 strong password");
-        case PluralForm::other:
-            return StrengthX::tr("%1 strong passwords").arg(n);
-        }
-        break;
+        return tooltipText(kStrongTooltips, form, n);
     case Strength::unknown:
         break;
     }
